When a large download resumes from recorded ranges and only one or two of them are unfinished, most of the allowed connections have nothing to fetch, so the tail arrives slowly. Large unfinished ranges should be shared among the allowed connections on resume, keeping every byte already recorded.

When a record is trusted, `choose_ranges` moves its ranges into `ranges` exactly as they were saved. `RangePlan` gives each range a connection of its own, so the number of incomplete ranges limits how many connections a resumed transfer can use. Suppose `plan_.connections` is 4, and the record holds three complete ranges and a fourth from 300 MiB to 400 MiB with 20 MiB written. The remaining 80 MiB are then a single range, and three connections have nothing to do.

I want to halve the range with the most bytes left, and repeat until there are as many incomplete ranges as connections. In the example, the first cut falls at 360 MiB and the next two at 340 MiB and 380 MiB, which leaves four ranges of 20 MiB each to fetch. The front half keeps `first` and `written`, so nothing already recorded is fetched again. Throwing the record away and splitting the file anew would lose those bytes. Splitting a range while a thread is fetching it would mean changing a request already under way, so the moment of loading is the simpler place.

Small remainders are not worth another request, so I set a floor of 4 MiB per half. This is deliberately higher than `min_range`: a range with 6 MiB left stays whole, because its halves would be 3 MiB. The loop must also stop at `ranges_record::max_ranges`, since a longer record is not trusted by the next run. An untrusted record leaves `ranges` empty, so the loop has to check for that before it looks for the largest range. If every range is complete, the count of incomplete ranges is 0, the largest remainder is 0 and nothing is split.

The new ranges stay adjacent and in order, so the record's format does not change. The record on disk need not be replaced at this point: it counts only bytes that are already in the part file, and `reach` ignores any further bytes, so it stays valid if the run dies early. A test should pin down the cut positions, the preserved `written`, the 4 MiB floor and the limit on the number of ranges.

@@ -40,6 +40,8 @@
 constexpr std::chrono::seconds record_interval{2};
 // Ranges are no smaller than this.
 constexpr uint64_t min_range = 64 * 1024;
+// A recorded range is split further only when each half has this much to fetch.
+constexpr uint64_t min_recorded_half = 4 * 1024 * 1024;
 // The longest wait of the hashing thread: the run's stop flag is looked at
 // between waits.
 constexpr std::chrono::milliseconds range_poll{100};
@@ -150,8 +152,9 @@
 
   std::string escaped_path() const { return text::escape_for_log(file_.path()); }
 
-  // The ranges still to fetch, in ranges_: those of a trusted record, or the
-  // part file's tail split anew. An outcome instead when nothing is left to
+  // The ranges still to fetch, in ranges_: those of a trusted record (large
+  // ones split further when fewer are left than connections), or the part
+  // file's tail split anew. An outcome instead when nothing is left to
   // fetch in ranges (the file is complete already, or starts over in one
   // stream).
   std::optional<Outcome> choose_ranges() {
@@ -173,6 +176,19 @@
         if (r.written > 0) reach = std::max(reach, r.first + r.written);
       }
       if (length && *length >= reach && *length <= file_.size()) ranges = std::move(*recorded);
+      // Fewer ranges left than connections: the one with the most to fetch is
+      // halved, its front keeping what was written. The record on disk stays
+      // true meanwhile: it counts no byte that the part file lacks.
+      const auto left = [](const Range& r) { return r.end - r.first - r.written; };
+      while (!ranges.empty() && ranges.size() < ranges_record::max_ranges &&
+             static_cast<size_t>(std::ranges::count(ranges, false, &Range::complete)) < plan_.connections) {
+        const auto largest = std::ranges::max_element(ranges, {}, left);
+        const uint64_t half = left(*largest) / 2;
+        if (half < min_recorded_half) break;
+        const Range back{largest->end - half, largest->end, 0};
+        largest->end = back.first;
+        ranges.insert(largest + 1, back);
+      }
     }
     if (ranges.empty()) {
       if (present(record_)) {
